The about box tests never follow a check that waits on a silent update server and is then superseded by one that gets an answer. Cover that recovery: while the first check waits, the about box reports no newer version, and once the box closes, the next check's version is announced exactly once. Otherwise a stuck request could suppress or duplicate the announcement without a test noticing.

`UpdateCheck` promises that a check started while another one runs replaces it. The end of the no-answer test expects `NewestVersionText()` to be empty, so it shows that silence finds nothing. It does not show that the program recovers when the next check does get an answer. That is the case a user meets when the server hangs at start-up and works again a little later, so I want a test that goes from the first state to the second.

`StartedCover` already bundles the test home, the recording prompt, the update server, the cover and the `finished` spy, but its constructor takes a `QByteArray` and always wraps it in `Response::text`. With `"2.0.0"` it therefore scripts a server that answers at once, and it has no way to express a `headerDelayMs` of -1, which makes the fixture server accept a request and never answer it. I let the constructor take a whole `Response` and keep the `QByteArray` form delegating to it. A string literal still converts only to `QByteArray`, because `Response` has no conversion from text, so callers that pass plain text get the same answer as before. The alternative is to assemble home, prompt, server and cover by hand again in the new test, which repeats what the struct exists for. The struct's comment says the first check has ended, which is not true for a silent server, so it has to describe `checked` as the place where a test waits.

The test scripts a hanging reply with the body `9.9.9`, waits until the server has counted one request and confirms that the check is still running. It then routes `2.0.0` and opens the about box. At that moment no version is known, so `Label10` must read `[已经是最新版本]`. Closing the box starts the second check, which must deliver `2.0.0`. The two version texts differ on purpose: if the first reply ever leaked through, `9.9.9` would appear in the signal or in `NewestVersionText()`.

I wait on `newerVersionFound` and then on `isRunning()` turning false, rather than on `finished`. The header does not say whether a replaced check emits `finished` too, and a test should not settle that by accident. Once the second check is over, the server must have counted two requests, the cover's notice must name `V2.0.0`, one page must have been opened, and the prompt must hold only `kNewerVersionMessage`. That last comparison also catches a network error wrongly raised for the abandoned request.

`UrlRecorder` has to be in place before the cover is shown, because a newer version opens the product page and a test run must not start a browser. The request left hanging needs no special clean-up that I can see: the second check probably aborts it, and the server is destroyed along with the struct in any case.

@@ -118,11 +118,12 @@
     sendMouse(target, QEvent::MouseButtonRelease);
 }
 
-// A started program whose update server gives `reply`: its cover, after the first check ended.
+// A started program whose update server gives `reply`: its cover, shown; `checked` waits for a check to end.
 struct StartedCover {
-    explicit StartedCover(const QByteArray &reply)
-    {
-        update.answer(Response::text(reply));
+    explicit StartedCover(const QByteArray &reply) : StartedCover(Response::text(reply)) {}
+    explicit StartedCover(const Response &reply)
+    {
+        update.answer(reply);
         cover.show();
     }
     ~StartedCover() { CloseVisitedDatabase(); }
@@ -333,6 +334,37 @@
         update.server.closeAllConnections();
         CloseVisitedDatabase();
     }
+
+    // A check still waiting on a silent server gives way to the one the closing about box starts: the box knows of
+    // no newer version meanwhile, and the second check's answer is announced once.
+    void laterCheckReplacesWaitingOne()
+    {
+        UrlRecorder desktop;
+        Response hanging = Response::text("9.9.9");
+        hanging.headerDelayMs = -1;
+        StartedCover program(hanging);
+        UpdateCheck *check = program.cover.updateCheck();
+        QSignalSpy found(check, &UpdateCheck::newerVersionFound);
+        QTRY_COMPARE(program.update.checks(), 1);
+        QVERIFY(check->isRunning());
+
+        program.update.answer(Response::text("2.0.0"));
+        QString notice;
+        {
+            AboutBoxVisitor visitor([&](QWidget *box) { notice = labelText(box, "Label10"); });
+            ShowAboutBox(&program.cover);
+            QCOMPARE(visitor.visits, 1);
+        }
+        QCOMPARE(notice, QStringLiteral("[已经是最新版本]"));
+        QTRY_COMPARE(found.size(), 1);
+        QTRY_VERIFY(!check->isRunning());
+        QCOMPARE(found.first().first().toString(), QStringLiteral("2.0.0"));
+        QCOMPARE(program.update.checks(), 2);
+        QCOMPARE(NewestVersionText(), QStringLiteral("2.0.0"));
+        QCOMPARE(program.label2()->text(), QStringLiteral("有最新版本：V2.0.0"));
+        QCOMPARE(desktop.urls.size(), 1);
+        QCOMPARE(program.prompt.texts(), QStringList{AboutTexts::kNewerVersionMessage});
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
